The tests of the regulator link's special functions never start from a stored link record, so a control that comes up wrong when an existing link is opened would go unnoticed. Cover this for 0x79 in the second-generation layout and for 0x7A in both the second- and first-generation layouts: the main controls show what the record holds, and writing without a change gives back the same seven bytes.

The fixture can only look at a record in one direction. `Written` builds an empty record, puts the action in byte 8, lets `special.Write` fill it and returns bytes 9 to 15. It has no counterpart that takes such bytes and puts them into `special`. A user who edits an existing link depends on that opposite path: `TTrVzRegliSpecial::Load` decodes the record, and `Refresh` copies the state to the controls. A mistake in either would show a wrong setting, and OK could then store it.

I add a `Load` helper next to `Written`, with the same seven-byte vector as its currency, so one literal serves as both the input and the expected output. I could set `special.On`, `special.Mode` and the other shadows directly, but that would skip the decoding and leave half of the path unchecked. Comparing only the bytes before and after would also be too weak, because the controls could be wrong while the shadows are right. The new test therefore checks both the controls and the bytes.

For 0x79 I use `{0xD2, 0xA0, 0x0E, 47, 0, 0x52, 0x01}` in the second-generation layout. By the record description, 0xD2 is 0xC0 plus condition 0x12. In 0xA0, bit 7 is the request for the regulator's state and bits 5-4 give configuration kind 2. Together with index 0x0E that kind makes parameter 0x200E0000, whose plain value 47 appears in the list as 0x20000000 + 47. The mode byte 0x52 holds regulation mode 2, and the low bits of the last byte hold the dimm timer, which its combo represents as 0x100. The fixture at present has no way to feed these bytes in; with the helper, each of these values is expected on its own control.

For 0x7A the two layouts differ in the first byte, so both get a record. The second-generation one is `{0xC0, 0x49, 0x84, 0, 0, 0, 0}`: on the on side bit 7 is clear, motion coupling is item 2 and the offset is item 1, while the off side has bit 7 set and coupling item 1. The first-generation record starts with 0xA6 because that layout repeats the on side's low four bits, here 6 from 0x86. Its other settings differ from the previous record's, so state left over from the first case cannot satisfy the second. The second-generation record keeps its dimm-time bits at zero, since `Written` passes none to `Write`.

The test relies on `Load` and `Write` following the byte layout described in their header, and on the window calling `Refresh` after the sender, action or layout changes, so the test calls it after each load too. The off side's offset has no control check; both records leave it at zero and only the byte comparison covers it. No program code has to change.

@@ -41,6 +41,15 @@
         TFormsTest::TearDown();
     }
     static bool Shown(QWidget &g, const char *name) { return W<QWidget>(g, name)->isVisibleTo(&g); }
+    // Bytes 9-15 of a stored record taken over, as when an existing link is opened.
+    void Load(const std::vector<int32_t> &bytes, int32_t fnc, TLayout layout)
+    {
+        std::array<uint8_t, 16> rec{};
+        rec[8] = uint8_t(fnc);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            rec[9 + i] = uint8_t(bytes[i]);
+        special.Load(rec, layout);
+    }
     std::vector<int32_t> Written(int32_t fnc, TLayout layout)
     {
         std::array<uint8_t, 16> rec{};
@@ -176,6 +185,46 @@
     EXPECT_EQ(older.On, 0x84);
 }
 
+// An existing link opened: the controls show its record, and OK without a change writes it back.
+TEST_F(RegliSpecialGroupTest, StoredRecordShowsAndIsWrittenBack)
+{
+    TTrVzRegliSpecialGroup group(special);
+    const std::vector<int32_t> settings = {0xD2, 0xA0, 0x0E, 47, 0, 0x52, 0x01};
+    Load(settings, FncSpecial, TLayout::Second);
+    group.Refresh(FncSpecial, TLayout::Second);
+    EXPECT_EQ(W<QComboBox>(group, "SpecialCSCombo")->currentData().toInt(), 0x12);
+    EXPECT_TRUE(W<QCheckBox>(group, "SpecialBit7RqTxRegBox")->isChecked());
+    EXPECT_EQ(group.ParamCombo()->currentData().toInt(), 0x200E0000);
+    EXPECT_EQ(group.ValueCombo()->currentData().toInt(), 0x20000000 + 47);
+    EXPECT_EQ(W<QComboBox>(group, "SpecialSetModeCombo")->currentData().toInt(), 2);
+    EXPECT_EQ(W<QComboBox>(group, "SpecialDimmTimeCombo")->currentData().toInt(), 0x100);
+    EXPECT_EQ(Written(FncSpecial, TLayout::Second), settings);
+
+    struct Case {
+        TLayout layout;
+        std::vector<int32_t> bytes;
+        bool onBit7;
+        int onPir, onOffset;
+        bool offBit7;
+        int offPir;
+    };
+    const std::vector<Case> cases = {
+        {TLayout::Second, {0xC0, 0x49, 0x84, 0, 0, 0, 0}, false, 2, 1, true, 1},
+        {TLayout::First, {0xA6, 0x86, 0x48, 0, 0, 0, 0}, true, 1, 2, false, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout));
+        Load(c.bytes, FncSpecialOnOff, c.layout);
+        group.Refresh(FncSpecialOnOff, c.layout);
+        EXPECT_EQ(W<QCheckBox>(group, "SpecialBit7RqTxRegBox")->isChecked(), c.onBit7);
+        EXPECT_EQ(W<QComboBox>(group, "SOnPirRegDisabledCombo")->currentData().toInt(), c.onPir);
+        EXPECT_EQ(W<QComboBox>(group, "SOnOffsetDisabledCombo")->currentData().toInt(), c.onOffset);
+        EXPECT_EQ(W<QCheckBox>(group, "SpecialOffBit7RqTxRegBox")->isChecked(), c.offBit7);
+        EXPECT_EQ(W<QComboBox>(group, "SOffPirRegDisabledCombo")->currentData().toInt(), c.offPir);
+        EXPECT_EQ(Written(FncSpecialOnOff, c.layout), c.bytes);
+    }
+}
+
 TEST_F(RegliSpecialGroupTest, BothLanguagesFindEveryText)
 {
     AppSetup.DbgMode = true;
